Several checks of the broker-side system tests also hold when the thing they are about never happened. A service that died after the floods counts as idle and small, a flood that never reached the broker goes unnoticed, and a service that stays away after the last broker restart still passes. Make these tests fail in such cases, so that a pass means the disturbance took place and the service outlived it. Also cover the end of a client ID clash: once the second instance is gone, an alert from the first must arrive again.

These tests disturb the service and then judge it by quiet signs: little memory, little CPU time, no hint lines. The weakness is that a missing service gives the same signs. I want each disturbance to be proven and the service to be proven alive after it, without loosening any bound that stands today.

The memory check is the clearest example. statusKb returns -1 when it finds no matching field, which is what happens once the process has ended. The test then evaluates EXPECT_LT(peakKb, 16 * 1024), and -1 is below 16384, so a dead service passes. With procStatus from the test support the same situation gives nullopt, and an ASSERT_TRUE on that optional stops the test. A live service with a peak of 9000 kB passes before and after.

procStatus already reads numeric fields of /proc/PID/status, including VmHWM, and it is documented to return nullopt once the process is gone. The private reader in this file therefore duplicates it with a worse failure value. I remove statusKb instead of teaching it a second error convention. The unit stays the same, so the bound of 16 * 1024 keeps its meaning.

The idle measurement has a similar hole. It takes the CPU time twice, one second apart, and counts a quiet second when the difference is below 0.05. A process that has ended but has not been reaped still has its stat entry, and its CPU time stands still. The difference is 0, two quiet seconds follow at once, and idleAfter comes out at about 0 s, which is the best possible result for the worst possible outcome.

I check service.process.running() at the start of each pass of that loop. Checking only once after the loop would also catch the death, but by then the test would already have measured a corpse. The check in the loop stops at the first pass that sees it and shows the start of the service's output. The comment on cpuSeconds should say why its value alone is not enough.

The floods need evidence of their own. Today births.waitExit(10s) and presses.waitExit(15s) drop their results, and nothing looks at what mosquitto_pub did. If the publisher could not connect, it would end early, and the service would have an easy time of it. The alert would still be punctual, and memory and log would still be small, because nothing was ever flooded.

I considered judging a flood by its exit status. That status mixes two good endings, all messages sent or the time limit reached, and it describes the publisher instead of the broker. Reading the broker's verbose log is no better here, since it names each PUBLISH and a flood of up to 5,000,000 messages would make it huge. A second subscriber on the topic answers the real question directly, which is whether the messages passed through the broker.

That subscriber must not become a load itself. I let mosquitto_sub stop after 1000 messages with -C, so it is gone early in the flood and its output stays short. It starts before the publisher, because the members of the new Flood class are initialised in that order. If the publisher fails at once, the subscriber has 0 lines, 0 is not at least 1000, and the test fails with the standard error of both programs. A working flood gives 1000 lines.

For the restarts, the count of lost connections does not show a return after the last restart. Suppose the service connects to each of the first three runs of the broker, loses each connection, and then never comes back. The log holds three lost connections and no hint, so the present checks are satisfied. The broker's log is the independent witness here: it covers all restarts and names each client that connects.

I therefore count the connections under the service's client ID, taking the count just before each stop. In the example the count before the third stop is 3. If the service stays away it remains 3, the comparison 3 > 3 never holds, and the check fails after 20 s. A service that returns makes it 4. The pause of 8 s stays in place, so the wait normally ends at its first look. The ID is taken from the quoted part of kHint, so that the hint and the search cannot drift apart.

The long outage has a weaker variant of the same problem. The search for a connected line starts at the beginning of the output, so the line from the first connection satisfies it. The alert that arrives does imply a later connection, but the explicit check adds nothing to that. I keep it and add the comparison of the broker's connection counts from before and after the outage, which speaks about the return itself. I do not demand a second connected line, because the broker's account depends less on the service's wording.

watchHints has to change along the way. It fills an out parameter and then returns an empty vector that means nothing, so anyone who uses its return value gets no hints at all. Returning the times makes the result hard to misread, and the length of each list already says how many hints were seen, which makes the separate seen counter unnecessary. Counting the hint lines moves into a small helper, because a new test needs it as well. The clash test keeps both minutes and their limits, and additionally requires both processes to be running at the end.

The new test covers what happens when the clash ends. It starts two instances, waits until both have given the hint, kills the second, and expects one more alert than had arrived by then. The wait of 65 s for the hints follows from the existing expectation that each instance gives one before second 61. After the kill I allow 80 s, because the comments on the long outage put the alerts of a silent console about 15 s to 60 s apart. The subscriber runs from the start, so comparing with the earlier number of messages keeps an alert sent during the clash from being mistaken for a new one.

What I rely on outside these places is that an alert due in a reconnection pause makes an attempt at once, which the outage test already asserts. It probably holds in the same way after a clash, since the pause has the same purpose there. The new test pins down only that the alert arrives, not how often the first instance reconnects or whether it repeats the hint, because neither follows from the present checks. The cost is up to a few minutes of extra run time in the worst case.

@@ -1,6 +1,8 @@
 // The real binary against a real mosquitto and what other clients of it do: a flood on Home
 // Assistant's birth topic and on the button, restarts of the broker and a second instance with
-// the same client ID, and an outage long enough for the reconnection pauses to grow.
+// the same client ID, also once it is gone, and an outage long enough for the reconnection
+// pauses to grow. A quiet service proves nothing by itself: the tests also check that the
+// disturbance took place and that the service is still there after it.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,8 @@
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// A field of /proc/PID/status in kB, such as VmHWM (the peak resident size).
-long statusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-  }
-  return -1;
-}
-
-// User and system CPU time of a process so far, in seconds.
+// User and system CPU time of a process so far, in seconds. It stands still once the process
+// has ended, so little of it means an idle process only while that is running.
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,14 +46,35 @@
 }
 
 // Publishes `payload` on `topic` as fast as mosquitto_pub can for `seconds`, at most `count`
-// times.
-Process flood(const Mosquitto& broker, const std::string& topic, const std::string& payload,
-              int seconds, int count) {
-  return Process({"timeout", std::to_string(seconds), "sh", "-c",
-                  "yes '" + payload + "' | head -n " + std::to_string(count) +
-                      " | mosquitto_pub -p " + std::to_string(broker.port()) + " -t '" + topic +
-                      "' -l"});
-}
+// times. A subscriber of its own shows that the flood passes through the broker; it leaves
+// after kWitnessed messages, so that it is no load for the rest of the flood.
+class Flood {
+ public:
+  static constexpr std::size_t kWitnessed = 1000;
+
+  Flood(const Mosquitto& broker, const std::string& topic, const std::string& payload,
+        int seconds, int count)
+      : witness_({"mosquitto_sub", "-p", std::to_string(broker.port()), "-t", topic, "-C",
+                  std::to_string(kWitnessed)}),
+        publisher_({"timeout", std::to_string(seconds), "sh", "-c",
+                    "yes '" + payload + "' | head -n " + std::to_string(count) +
+                        " | mosquitto_pub -p " + std::to_string(broker.port()) + " -t '" +
+                        topic + "' -l"}) {}
+
+  bool running() { return publisher_.running(); }
+
+  // Waits for the end of the flood and expects that the broker passed it on.
+  void expectArrived(std::chrono::milliseconds timeout) {
+    EXPECT_TRUE(publisher_.waitExit(timeout)) << "the flood has not ended";
+    witness_.waitExit(5s);
+    EXPECT_GE(lines(witness_.out()).size(), kWitnessed)
+        << "publisher: " << publisher_.err() << "\nsubscriber: " << witness_.err();
+  }
+
+ private:
+  Process witness_;  // started first
+  Process publisher_;
+};
 
 // 20 s of "online" on the birth topic at full speed, then a flood of presses: the alert due at
 // the fifteenth tick arrives on time, memory and the log stay small, the service is idle soon
@@ -73,15 +88,15 @@
   ASSERT_TRUE(service.process.waitForOutText("Not alerting", 20s)) << service.process.out();
   const auto watching = SteadyClock::now();
 
-  Process births = flood(broker, "homeassistant/status", "online", 20, 5'000'000);
+  Flood births(broker, "homeassistant/status", "online", 20, 5'000'000);
   std::optional<double> alertAfter;
   while (births.running() && secondsSince(watching) < 30) {
     if (!alertAfter && !alerts.messages().empty()) alertAfter = secondsSince(watching);
     std::this_thread::sleep_for(100ms);
   }
-  births.waitExit(10s);
-  Process presses = flood(broker, "dw/status/test-alert", "PRESS", 5, 1'000'000);
-  presses.waitExit(15s);
+  births.expectArrived(10s);
+  Flood presses(broker, "dw/status/test-alert", "PRESS", 5, 1'000'000);
+  presses.expectArrived(15s);
   if (!alertAfter && alerts.waitForMessages(1, 5s)) alertAfter = secondsSince(watching);
   ASSERT_TRUE(alertAfter) << service.process.out().substr(0, 4000);
 
@@ -90,14 +105,17 @@
   const auto floodEnded = SteadyClock::now();
   std::optional<double> idleAfter;
   for (int quietSeconds = 0; !idleAfter && secondsSince(floodEnded) < 60;) {
+    // A dead service spends no CPU time either.
+    ASSERT_TRUE(service.process.running()) << service.process.out().substr(0, 4000);
     const double cpuBefore = cpuSeconds(service.process.pid());
     std::this_thread::sleep_for(1s);
     quietSeconds = cpuSeconds(service.process.pid()) - cpuBefore < 0.05 ? quietSeconds + 1 : 0;
     if (quietSeconds == 2) idleAfter = secondsSince(floodEnded) - 2;
   }
-  const long peakKb = statusKb(service.process.pid(), "VmHWM");
+  const auto peakKb = procStatus(service.process.pid(), "VmHWM");
+  ASSERT_TRUE(peakKb) << "the service is gone: " << service.process.out().substr(0, 4000);
   const auto out = lines(service.process.out());
-  std::cout << "[birth flood] first alert after " << *alertAfter << " s; peak resident " << peakKb
+  std::cout << "[birth flood] first alert after " << *alertAfter << " s; peak resident " << *peakKb
             << " kB; " << out.size() << " log lines; idle "
             << (idleAfter ? std::to_string(*idleAfter) + " s" : std::string("never")) << " after\n";
   // Due at the fifteenth tick; polls keep their second, with room for a loaded machine. Under
@@ -106,7 +124,7 @@
   const bool measured = !kSanitized && !underEmulation();
   EXPECT_LT(*alertAfter, underEmulation() ? 40.0 : 20.0);
   if (measured) {
-    EXPECT_LT(peakKb, 16 * 1024);
+    EXPECT_LT(*peakKb, 16 * 1024);
   }
   EXPECT_LT(out.size(), 300u) << service.process.out().substr(0, 4000);
   ASSERT_TRUE(idleAfter || underEmulation());
@@ -124,23 +142,36 @@
 
 const std::string kHint = "; is another client using the client ID \"deckwarden\"?";
 
-// When each hint line of `service` was first seen, in seconds from `start`, while `until`
-// runs; polls its output.
-std::vector<double> watchHints(const std::vector<Process*>& services,
-                               std::vector<std::vector<double>>& times,
-                               SteadyClock::time_point start, double until) {
-  std::vector<std::size_t> seen(services.size(), 0);
-  times.assign(services.size(), {});
+// The client ID of the service, as its hint quotes it.
+const std::string kClientId =
+    kHint.substr(kHint.find('"') + 1, kHint.rfind('"') - kHint.find('"') - 1);
+
+// How often a client with the service's client ID has connected, by the broker's own log and
+// across its restarts.
+std::size_t connectionsOf(const Mosquitto& broker) {
+  return countOf(broker.log(), " as " + kClientId + " (");
+}
+
+// How many hint lines `service` has written so far.
+std::size_t hintsOf(const Process& service) {
+  const auto out = lines(service.out());
+  return std::size_t(std::count_if(
+      out.begin(), out.end(), [](const std::string& line) { return line.ends_with(kHint); }));
+}
+
+// When each hint line was first seen, in seconds from `start`, with one list for each of
+// `services` in their order; polls their output until `until` seconds have passed.
+std::vector<std::vector<double>> watchHints(const std::vector<Process*>& services,
+                                            SteadyClock::time_point start, double until) {
+  std::vector<std::vector<double>> times(services.size());
   while (secondsSince(start) < until) {
     for (std::size_t i = 0; i < services.size(); ++i) {
-      const auto out = lines(services[i]->out());
-      const auto hints = std::count_if(
-          out.begin(), out.end(), [](const std::string& line) { return line.ends_with(kHint); });
-      for (; seen[i] < std::size_t(hints); ++seen[i]) times[i].push_back(secondsSince(start));
+      const std::size_t hints = hintsOf(*services[i]);
+      while (times[i].size() < hints) times[i].push_back(secondsSince(start));
     }
     std::this_thread::sleep_for(200ms);
   }
-  return {};
+  return times;
 }
 
 // Three restarts 2.3 s apart give no hint; two instances that share the client ID both give it
@@ -152,12 +183,18 @@
     Mosquitto broker;
     Service service(console.address(), freeUdpPort(), broker.port());
     ASSERT_TRUE(service.process.waitForOutText("Not alerting", 20s));
+    std::size_t connectedBefore = 0;
     for (int n = 0; n < 3; ++n) {
+      connectedBefore = connectionsOf(broker);
       broker.stop();
       broker.start();
       std::this_thread::sleep_for(2300ms);
     }
     std::this_thread::sleep_for(8s);
+    // The three lost connections counted below do not show a return after the last restart.
+    EXPECT_TRUE(eventually([&] { return connectionsOf(broker) > connectedBefore; }, 20s))
+        << service.process.out();
+    EXPECT_TRUE(service.process.running());
     const auto out = lines(service.process.out());
     EXPECT_EQ(std::count_if(out.begin(), out.end(),
                             [](const std::string& line) {
@@ -175,10 +212,11 @@
     ASSERT_TRUE(first.process.waitForOutText("Not alerting", 20s));
     Service second(console2.address(), freeUdpPort(), broker.port());
     const auto start = SteadyClock::now();
-    std::vector<std::vector<double>> times;
-    watchHints({&first.process, &second.process}, times, start, 121);
+    const std::vector<Process*> services{&first.process, &second.process};
+    const auto times = watchHints(services, start, 121);
     for (std::size_t i = 0; i < times.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "the first instance" : "the second instance");
+      EXPECT_TRUE(services[i]->running());
       for (const double minute : {0.0, 60.0}) {
         EXPECT_TRUE(std::any_of(times[i].begin(), times[i].end(),
                                 [&](double t) { return t >= minute && t < minute + 61; }))
@@ -187,6 +225,29 @@
       }
     }
   }
+}
+
+// Once the second instance is gone, the first has the client ID to itself again: an alert of
+// the first arrives, whatever pause the clash left it in.
+TEST(BrokerSide, AnAlertArrivesOnceAClashIsOver) {
+  LoopbackLease console1, console2;
+  Mosquitto broker;
+  Subscriber alerts(broker.port(), "/kel/alert");
+  Service first(console1.address(), freeUdpPort(), broker.port());
+  ASSERT_TRUE(first.process.waitForOutText("Not alerting", 20s)) << first.process.out();
+  Service second(console2.address(), freeUdpPort(), broker.port());
+  // The hint of both shows that they did clash.
+  ASSERT_TRUE(eventually(
+      [&] { return hintsOf(first.process) > 0 && hintsOf(second.process) > 0; }, 65s))
+      << "first:\n" << first.process.out() << "second:\n" << second.process.out();
+  second.process.kill();
+  const auto over = SteadyClock::now();
+  // Either instance may have got alerts through during the clash; only a further one counts.
+  const std::size_t arrived = alerts.messages().size();
+  ASSERT_TRUE(alerts.waitForMessages(arrived + 1, 80s)) << first.process.out();
+  std::cout << "[clash over] alert arrived " << secondsSince(over)
+            << " s after the end of the second instance\n";
+  EXPECT_TRUE(first.process.running());
 }
 
 // The broker is down for 100 s, long enough for the pauses between attempts to reach 64 s.
@@ -197,6 +258,7 @@
   Mosquitto broker;
   Service service(console.address(), freeUdpPort(), broker.port());
   ASSERT_TRUE(service.process.waitForOutText("Sending alert: ", 30s)) << service.process.out();
+  const std::size_t connectedBefore = connectionsOf(broker);
   broker.stop();
   const auto down = SteadyClock::now();
   std::this_thread::sleep_for(100s);
@@ -214,6 +276,10 @@
     return line.starts_with("Connected to the MQTT broker");
   });
   EXPECT_NE(connected, out.end());
+  // That line may stem from before the outage; the broker's log tells of the return.
+  EXPECT_TRUE(eventually([&] { return connectionsOf(broker) > connectedBefore; }, 5s))
+      << broker.log();
+  EXPECT_TRUE(service.process.running());
   EXPECT_LT(after, 30.0);
 }
 
